When a node runs on a single thread, its work is cut into at most sixteen pieces, and a cancel is only noticed between two of them. For slow nodes one piece can take a large part of a second or more, so the user waits long after cancelling. A single-threaded run should notice when its pieces are slow and cut the remaining work finer, aiming at about 50 ms between cancel checks. Pieces must not be cut below the requested grain for this, and quick work should keep the pieces it gets today.

`runAlone` fixes its piece size once, before any item is processed. `nPiece` is the larger of `nGrain` and one sixteenth of `nItems`, rounded up, and the loop calls `isCancelled()` only before each piece. The interval between two cancel checks is therefore a share of the total work, whatever that work costs. For a cheap node this is harmless, but for an expensive one the delay grows in proportion to the node's running time.

Take 1000 items with a grain of 10. The present formula gives max(10, 63) = 63, so there are fifteen pieces of 63 items and a last one of 55. If an item takes 3 ms, a piece takes 189 ms, and a cancel that arrives just after a check goes unseen for that long. If an item takes 10 ms, the same piece takes 630 ms. The grain of 10 says that much smaller pieces are acceptable here, but the single-threaded loop has no reason to use them.

The obvious remedy is to raise `nPiecesAlone`, but that only moves the problem. A larger constant cuts quick work into more pieces without need, while sufficiently slow work still has long gaps. The quantity that matters is time, so the loop has to measure time. I want to keep sixteen as the division for quick work and depart from it only when a piece turns out to be slow.

Another option is to use `nGrain` directly as the piece size. That gives the finest division permitted, but it would turn the example into a hundred calls of the body even when the whole run takes a few milliseconds. Starting at the grain and growing has a milder form of the same drawback, because quick work would no longer get the pieces it gets today. Starting at the present size and shrinking on evidence leaves quick runs alone. The price is that the first piece of a slow run is as long as it is now, since nothing has been measured before it.

For the new size I scale in proportion to the measurement: the items just done, multiplied by the target time and divided by the time taken. Halving the piece after each slow one would also converge, but a piece that is ten times too long would need several more slow pieces before it reached the target. Proportional scaling gets there after a single measurement, provided the items cost roughly the same. I choose 50 ms as the target, which is short enough for a cancel to feel prompt and long enough for the cost of two clock reads per piece to be negligible.

With 3 ms per item, the first piece still has 63 items and takes 189 ms. The scaled size is 63 · 50 / 189, a little under 17, which truncates to 16 items or 48 ms. At a steady pace the remaining 937 items then run as 58 pieces of 16 and a last one of 9. With 10 ms per item the scaled size is 5, which is below the grain, so the pieces get 10 items and take 100 ms. That misses the target, but the grain is the caller's statement of how small a piece may usefully be, and it should win over the time. With 0.1 ms per item a piece of 63 takes 6.3 ms, the scaled size is 500, and the upper limit holds it at 63, exactly as at present.

The same rule also lets the size recover. If the thread is preempted during one piece, the steady clock counts that time as well and the next piece comes out too small. That piece then runs at the normal pace, and its measurement brings the size back up. The upper limit is the present piece size, so a piece never becomes larger than it is today. The state consists of two limits and the current size, so I put it into a small class in the anonymous namespace, and the loop in `runAlone` stays short.

A few numeric cases need care. A very short piece may finish before the clock advances, and dividing by zero must not decide the size, so that case goes straight to the upper limit. The scaled value is compared with the upper limit while it is still a `double`, because casting a huge value to `std::size_t` is undefined. The lower limit is at least 1 even if the grain is 0. Otherwise a very slow item could scale the size to 0, and the loop would no longer advance.

`forEachSlice` also calls `runAlone` when `nItems <= nGrain`, and there it passes `nItems` as the grain. Both limits are then equal to `nItems`, so the work remains a single piece however slow it is. That is the purpose of the branch, and its comment should say so. The last piece of any run still takes whatever items are left, so it can be shorter than the others, as it can today. The comment on `nPiecesAlone` has to change as well, because sixteen becomes the division for quick work only.

Timing the call needs no extra handling for failures. The call operator of `processSliceHelper` is `noexcept`, so control always comes back to the line after the call, where the time is taken. `cancelProcess()` may be called from any thread, and the check in the loop condition stays where it is, so a cancelled run still starts no further piece.

A test should use a body that is slow on purpose, with a grain well below a sixteenth of the items, and check that later slices are smaller than the first. It should also check that the slices cover every item once and in order, and that no slice except the last is smaller than the grain. A second case with a quick body should expect the present division, for example 63 items per piece for 1000 items with grain 10. A third should cancel from inside a slow slice and expect no further slice. Exact sizes under a slow body should not be pinned, because they depend on the load of the machine.

@@ -3,6 +3,8 @@
  * calling thread, in pieces with a cancel check between them, or through TBB parallel_for in the
  * current arena or in a cached arena of fewer threads. Parallel slices run under oGroup_, so
  * cancelProcess() stops those not yet started. The group stays cancelled until resetIfCancelled().
+ * A thread that works alone measures its pieces and cuts the rest finer when they are slow, so that a
+ * cancel does not wait long there either.
  * Scheduler set-up only takes a process-wide lock.
  */
 #include "orvo/data_flow/controllers/ControllerImpl.h"
@@ -15,6 +17,7 @@
 #include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace ORVO::DataFlow::internal {
@@ -23,8 +26,15 @@
 
 using Range = tbb::blocked_range<std::size_t>;
 
-/// Pieces into which a single thread cuts its work, between which it looks for a cancel.
+// Steady, so that a change of the system time does not look like a slow piece.
+using Clock = std::chrono::steady_clock;
+
+/// Pieces into which a single thread cuts quick work, between which it looks for a cancel. Slow work is cut
+/// into more.
 constexpr std::size_t nPiecesAlone = 16;
+
+/// Time that a piece of a single thread should take at most, as a cancel goes unseen for that long.
+constexpr std::chrono::milliseconds oPieceTime{50};
 
 // A function-local static, so the mutex is built on first use whatever the order of static
 // initialisation.
@@ -32,6 +42,43 @@
     static std::mutex oLock;
     return oLock;
 }
+
+/// The number of items that a single thread takes before it looks for a cancel again. Starts with the size
+/// for quick work and follows the measured pace from then on.
+class PieceSize {
+public:
+    // Rounds up, so there are at most 16 pieces while the work is quick: 1000 items with grain 10 give
+    // max(10, 63) = 63, which makes fifteen pieces of 63 and a last one of 55.
+    PieceSize(std::size_t nItems, std::size_t nGrain)
+        : nMost_(std::max(nGrain, (nItems + nPiecesAlone - 1) / nPiecesAlone)),
+          nLeast_(std::max<std::size_t>(nGrain, 1)),
+          nPiece_(nMost_) {}
+
+    std::size_t get() const { return nPiece_; }
+
+    /// Fits the next piece to the pace of the last one, which had `nDone` items and took `oTaken`.
+    void adapt(std::size_t nDone, Clock::duration oTaken) {
+        // The clock need not have moved during a short piece.
+        if (oTaken <= Clock::duration::zero()) {
+            nPiece_ = nMost_;
+            return;
+        }
+        std::chrono::duration<double, std::milli> const oWanted = oPieceTime;
+        double const dFit = static_cast<double>(nDone) * (oWanted / oTaken);
+        // Compared before the cast: after a short piece the value may be too large for a size_t.
+        if (dFit >= static_cast<double>(nMost_)) {
+            nPiece_ = nMost_;
+        } else {
+            nPiece_ = std::max(nLeast_, static_cast<std::size_t>(dFit));
+        }
+    }
+
+private:
+    std::size_t nMost_;
+    // Never 0, or the loop over the pieces would not advance.
+    std::size_t nLeast_;
+    std::size_t nPiece_;
+};
 
 } // namespace
 
@@ -70,7 +117,8 @@
     if (nThreads <= 1) {
         runAlone(nItems, nGrain, body);
     } else if (nItems <= nGrain) {
-        // One piece needs no scheduler.
+        // One piece needs no scheduler. The grain passed on is the whole work, so it stays one piece
+        // however slow it is.
         runAlone(nItems, nItems, body);
     } else if (nThreads >= static_cast<std::size_t>(tbb::this_task_arena::max_concurrency())) {
         // While this thread waits for its last slices it must not take up work of the host's that waits
@@ -93,12 +141,12 @@
 }
 
 void ControllerImpl::runAlone(std::size_t nItems, std::size_t nGrain, processSliceHelper const& body) {
-    // Rounds up, so there are at most 16 pieces: 1000 items with grain 10 give max(10, 63) = 63,
-    // which makes fifteen pieces of 63 and a last one of 55.
-    std::size_t const nPiece = std::max(nGrain, (nItems + nPiecesAlone - 1) / nPiecesAlone);
+    PieceSize oPiece(nItems, nGrain);
     for (std::size_t iBegin = 0; iBegin < nItems && !isCancelled();) {
-        std::size_t const nSlice = std::min(nPiece, nItems - iBegin);
+        std::size_t const nSlice = std::min(oPiece.get(), nItems - iBegin);
+        Clock::time_point const oStart = Clock::now();
         body(Range(iBegin, iBegin + nSlice));
+        oPiece.adapt(nSlice, Clock::now() - oStart);
         iBegin += nSlice;
     }
 }
